In the "Aktueller Status" window, the provider list can show a provider that is no longer assigned to the user. This happens when the assignments change but their number stays the same, for example when one provider is swapped for another. After a refresh, the list should show exactly the user's current providers, one row each. While the assignments are unchanged, the rows and the selection should stay as they are.

RefreshProviderList decides whether its rows are still usable by comparing one number: the list is cleared only if entries.size() differs from LV->topLevelItemCount(). After that, the loop looks up each provider by name and creates a row for any name it does not find. Nothing checks whether an existing row still belongs to one of the entries. If the assignments change while their number stays the same, the count check passes, the new provider gets an extra row, and the row of the removed provider stays with its last texts. The method is also called from the options code and from the code that updates open windows, so a changed assignment probably reaches this list through exactly this path.

Take a list with rows for Alpha (index 3) and Beta (index 5), and entries that are now Alpha (3) and Gamma (7). At present 2 equals 2, so nothing is cleared. Alpha is found, Gamma is added, and the list shows Alpha, Beta and Gamma. The next refresh compares 2 with 3, clears the list and shows the right two rows, so the fault disappears by itself and is easy to miss. With the new condition, Gamma has no row, the list is cleared at once, and the loop builds Alpha and Gamma. If the entries are still Alpha and Beta, both rows are found, nothing is cleared and the selection survives.

I keep the count check and add the requirement that every entry has its own row. The count is still needed, because a removed provider leaves all remaining entries with a row but one row too many. As long as the entries are distinct, equal numbers plus a row for every entry mean that no foreign row is left. Deleting just the stale rows would be the alternative, but the view may then move the selection to a neighbouring row when the selected one goes. Clearing is what a changed number of providers already does, so a swap now behaves the same way and loses the selection too.

A row should count as a provider's row only if both its name and the index stored under kDataRole match. The present lookup uses the name alone and leaves the stored index of a found row untouched, so a row could keep an index that no longer belongs to its name. Two providers with the same name would also share the first matching row today, whereas they get separate rows once the index counts. Both cases are probably rare. The check and the loop use the same small lookup, providerRow, so they cannot disagree about which row is reusable.

A test should refresh with two providers, replace one of them, refresh once more and expect exactly two rows with the new names. It should also check that a second refresh with unchanged assignments keeps the selected row, and that removing the last provider leaves the list empty. In that last case there are no entries to look up, so the differing count alone has to trigger the clearing.

@@ -84,6 +84,16 @@
         t.charges += c.Charge() + c.ProviderCharge();
     }
     return t;
+}
+
+// The provider's row in the list, or null if it has none. Name and stored index must both match, so
+// a row is reused only for the provider it was made for.
+QTreeWidgetItem* providerRow(const QTreeWidget* list, const QString& name, int index) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kDataRole).toInt() == index && item->text(0) == name) return item;
+    }
+    return nullptr;
 }
 
 // Hourglass while the totals are read.
@@ -441,21 +451,23 @@
     const std::string& user = ctx_.state.CurrentUser;
     try {
         const auto entries = providers->GetUserProviders(user);
-        // Rows are kept and updated in place as long as their number fits, which preserves the
-        // selection. A different number of providers empties the list, and the loop below fills it
+        // Rows are kept and updated in place as long as they stand for the same providers, which
+        // preserves the selection. The number alone does not tell: one provider may have taken the
+        // place of another. If the rows do not fit, the list is emptied and the loop below fills it
         // again.
-        if (static_cast<int>(entries.size()) != LV->topLevelItemCount()) LV->clear();
+        const bool rowsFit =
+            static_cast<int>(entries.size()) == LV->topLevelItemCount() &&
+            std::all_of(entries.begin(), entries.end(), [this](const auto& entry) {
+                return providerRow(LV, toQ(entry.first), entry.second) != nullptr;
+            });
+        if (!rowsFit) LV->clear();
         const LocalDateTime now = ctx_.clock.now();
         std::int32_t period = 0, year = 0;
         e.GetPeriodOfDate(road::DateText(now), period, year);
         for (const auto& [name, index] : entries) {
-            QTreeWidgetItem* item = nullptr;
-            // The name in column 0 identifies an existing row; only a new row needs its index and
-            // alignment set.
-            const auto found = LV->findItems(toQ(name), Qt::MatchExactly, 0);
-            if (!found.isEmpty()) {
-                item = found.front();
-            } else {
+            // Only a new row needs its index and alignment set.
+            QTreeWidgetItem* item = providerRow(LV, toQ(name), index);
+            if (!item) {
                 // Passing LV as the parent puts the item into the list at once and makes the tree
                 // its owner.
                 item = new QTreeWidgetItem(LV, {toQ(name), QString(), QString()});
